When listing an MDX file's tags tries to open the index and that open fails, the recorded failure can carry the detail text of an earlier, unrelated error. An exception other than EEngineError also leaves error trapping switched off. Record the failure's own text, and give callers their error state back.

The tag listing tries the open with errors.trapping set to false and errors.lastError set to 0, but it leaves errors.detail as the caller had it. A failure that sets no new detail is therefore recorded with whatever text the previous error left. The EEngineError handler also discards the exception, so when the open raises only a text and no code, the record becomes 221 plus that stale detail, and the text that explains the failure is lost. RaiseEngineError takes a text and no code, so such a failure is possible in principle. The second gap is that errors = saved runs only after the try block ends normally or with a caught EEngineError. A std::bad_alloc from SetIndexTo passes the EEngineError handler, skips that line and leaves the engine with trapping off.

I clear errors.detail together with lastError, so any detail found afterwards belongs to this attempt. I keep the what() text of a caught EEngineError and use it only when there is neither a code nor a detail. A failure that has its own code and detail is recorded as it is today, and 221 remains the fallback code. For other exceptions, a catch (...) restores saved and rethrows. A scope guard would also work, but the state has to be back before the list is read, so it would need an extra block around most of this code. Swallowing the exception would be wrong, because it is not a failure of the index that the next open could report.

Suppose errors.detail holds "old.mdx" and the open raises EEngineError("Cannot read") without a code. The present lines record 221 with "old.mdx", while the new ones record 221 with "Cannot read". If the open throws std::bad_alloc while the caller has trapping on, trapping stays false today. With the change it is true again when the exception reaches the caller, and verified->path is still unset because its assignment comes after the try block.

A failure with a code but no detail is now recorded with an empty detail, which is better than a misleading one. A test should leave a detail behind from an earlier error, list a damaged index, and check both that the following open does not repeat the old text and that the caller's error state is unchanged after the listing. The non-engine exception is harder to provoke, since SetIndexTo is called directly. The comment above Verified should state both rules.

@@ -20,7 +20,9 @@
     // an open of the index in the current area, which stays open for the open that follows: the file's
     // header and tag headers are read once, under the semaphore's look as every open reads them. An open
     // that fails lists the file as it stands, and the open that follows reports that failure as its own
-    // (without trying again), as it would have met it.
+    // (without trying again), as it would have met it; one raised without a code or a detail is reported
+    // with the text it was raised with. An exception that is not the engine's goes on to the caller, with
+    // the error state put back.
     struct Verified {
         std::string path;
         int area = 0;
@@ -43,16 +45,24 @@
         const ErrorState saved = errors;
         errors.trapping = false;
         errors.lastError = 0;
+        errors.detail.clear();  // an earlier error's text is not this open's
         bool opened = false;
+        std::string raised;
         try {
             opened = SetIndexTo(mdx);
-        } catch (const EEngineError&) {
+        } catch (const EEngineError& e) {
+            raised = e.what();
+        } catch (...) {
+            errors = saved;
+            throw;
         }
         verified->path = mdx;
         verified->area = SelectedArea();
         if (!opened) {
             verified->failure = errors.lastError != 0 ? errors.lastError : 221;
             verified->detail = errors.detail;
+            // Without a code or a detail, the text raised is all that tells what went wrong.
+            if (errors.lastError == 0 && errors.detail.empty()) verified->detail = raised;
         }
         errors = saved;
         if (opened)
